The slide show can loop and can limit zoom to a picture's own size, but the slide-show window tests start with both options off, and the rule checks cover them thinly. A mistake in wrapping past the last slide, in keeping the timer running after a wrap, or in sizing a slide under the limit could slip through.

Please add checks for looping in manual and automatic mode, and for limited zoom, both in the plain rules and in the real window. Include pages too large for the limit to apply. Existing checks must stay as they are.

The fixture behind the slide-show window tests sets `gblnSlideLoop` and `gblnSlideLimitZoom` to false before each test. Those defaults suit the tests about keys, pausing and errors. They also mean that a window test exercises looping or the zoom limit only if it turns the option on itself. I want tests that do so, because the path from these globals to what the user sees is exactly what a window test is for.

The rule checks cover the same two options only in part. For a looping manual sequence of three slides, the present lines press Back from slide 0 and expect 2, then go on to the empty sequence. The opposite wrap, Forward from slide 2, is not tried on that sequence. For the looping automatic sequence, the lines expect the tick after the last slide to give 0, but they say nothing about whether the timer is still enabled afterwards. In a loop that second fact matters as much as the index, because a show that wraps once and then stands still does not loop.

The zoom limit has a similar gap in the fit table. The limited cases next to the end of the table use pages of 100 x 50 and 999 x 700 pixels in a window of 15000 x 12000 twips. At 15 twips a pixel, both are smaller than the window, so both keep their own size. Neither shows what the limit does with a page that does not fit, where the page should fill the area as if there were no limit.

I extend the table with three such pages. A page of 2000 x 1000 pixels would be 30000 x 15000 twips, too large in both directions, so it should come out 14900 x 7450. A page of 2000 x 100 is too wide but not too tall, and should be 14900 x 745. A page of 100 x 1000 is only too tall, and should be 1155 x 11550. The last two matter most, because a rule that applied the limit when either direction fits, instead of requiring both, would still pass the two existing limited cases and would fail on them.

For the manual sequence, I continue from the point that the present lines reach. After Back has given 2, Forward should give 0, another Forward should give 1, and Back should give 0. The steps after the wrap show that the sequence really moved its index to 0 and did not just return that number once. Continuing with the same object keeps the check short and tests both directions of the wrap in one walk.

For the automatic sequence, I report the wrapped slide as shown before I ask about the timer. The form probably reports each slide in the same way, and `shown` is documented as the call that makes the timer run again in automatic mode. Asking before that call would tie the test to what `tick` does with the timer in between, which is a detail I do not want to fix. After the report, `timerEnabled()` should be true and the next tick should give 1, so the second lap begins like the first.

In the window, the manual loop test presses Left on the first slide and expects index 2, a picture 60 pixels wide and the third path in upper case. Then it presses Right and expects index 0, a width of 40 and the first path. With `gblnSlideLoop` false, Left on slide 0 would leave the show where it is, so the test fails if the option does not reach the sequence. Checking picture and label along with the index also shows that the wrapped slide is actually loaded.

The automatic loop test waits for slide 2 and only then for slide 0. The order is important, because the show starts on slide 0 and a single wait for it would succeed at once. I poll with `QTest::qWaitFor` and a limit of 2000 ms instead of sleeping for a fixed number of intervals, since a loaded machine can delay a 20 ms timer. If a poll happens to miss one appearance of slide 2, the loop brings it round again well within that limit.

Once slide 0 is back, the timer must still be active and the label must still offer the pause key. I then press P and expect the timer to stop. No events are processed between the successful wait and these checks, so the timer cannot move the show on in the meantime. This also shows that a show on its second lap still obeys the keys.

For limited zoom, I compare the same slides with the option off and on. A small fixture function sets `gblnSlideLimitZoom`, walks through the three slides with the Right key, and returns the on-screen width of each. While walking, it checks the index and the picture width of 40, 50 or 60 pixels, so that a width is never attributed to the wrong slide. Running the show twice in one test is safe, because `run` unloads the form before it returns and the default instance loads a fresh form on its next use.

I considered expecting exact on-screen widths, such as 40 for the first slide. That would depend on how twips are rounded to pixels and on the size of the test screen, so I prefer relations. Each limited width must be smaller than the fitted width of the same slide, and the limited widths must grow from the first slide to the last, as the pictures do. A limit that shrank every slide to one common width would pass the first relation and fail the second. The comparison does assume a screen clearly larger than 60 pixels, which any platform plugin used for these tests probably provides.

I keep the fixture's defaults and let each test turn on what it needs, with a comment beside the settings that says so. Turning the options on for every test would change what the existing ones check. I also leave `gblnSlideShowPath` alone: whether the form hides the path label or leaves it blank when that option is off still has to be checked, and it has nothing to do with looping or zoom.

@@ -47,6 +47,11 @@
       {15000, 12000, 100, 50, true, {50 + (14900 - 1500) / 2.0, 400 + (11550 - 750) / 2.0, 1500, 750}},
       // Slightly smaller than the whole window: own size, overlapping the margins.
       {15000, 12000, 999, 700, true, {50 + (14900 - 14985) / 2.0, 400 + (11550 - 10500) / 2.0, 14985, 10500}},
+      // Limited zoom, larger than the window in both directions: fitted as without the limit.
+      {15000, 12000, 2000, 1000, true, {50, 400 + (11550 - 7450) / 2.0, 14900, 7450}},
+      // Larger in one direction only, too wide or too tall: fitted as well.
+      {15000, 12000, 2000, 100, true, {50, 400 + (11550 - 745) / 2.0, 14900, 745}},
+      {15000, 12000, 100, 1000, true, {50 + (14900 - 1155) / 2.0, 400, 1155, 11550}},
   };
   for (const Case& c : cases) {
     const QRectF r = fitPage(c.W, c.H, c.w, c.h, 15, 15, c.limit);
@@ -87,6 +92,10 @@
   loop.start();
   // With loop, Back from slide 0 wraps to the last one, 2.
   EXPECT_EQ(loop.key(ViewerKey::Back), 2);
+  // Forward from the last slide wraps to 0, and the moves go on from there.
+  EXPECT_EQ(loop.key(ViewerKey::Forward), 0);
+  EXPECT_EQ(loop.key(ViewerKey::Forward), 1);
+  EXPECT_EQ(loop.key(ViewerKey::Back), 0);
   // An empty sequence has no first slide, so start gives -1.
   EXPECT_EQ(SlideSequence(0, true, false).start(), -1);
 }
@@ -116,6 +125,10 @@
   looped.tick();
   // With loop, the tick after the last slide wraps to 0.
   EXPECT_EQ(looped.tick(), 0);
+  // Once the wrapped slide is shown the timer runs on, and the second lap goes like the first.
+  looped.shown(true);
+  EXPECT_TRUE(looped.timerEnabled());
+  EXPECT_EQ(looped.tick(), 1);
 }
 
 namespace {
@@ -135,6 +148,7 @@
     gintSlideCount = 3;
     gstrSlideMode = "MANUAL";
     gintSlideInterval = 20;
+    // Loop and limited zoom are off unless a test turns them on before it shows the form.
     gblnSlideLoop = false;
     gblnSlideShowPath = true;
     gblnSlideLimitZoom = false;
@@ -161,6 +175,21 @@
     // The viewers act on key releases; autoRepeat marks the releases that a held key produces.
     QKeyEvent e(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Shows the slide show with the zoom limit on or off, moves through the three slides by key and
+  // gives the width in pixels that each has on the screen.
+  QList<int> slideWidths(bool limitZoom) {
+    modVars::gblnSlideLimitZoom = limitZoom;
+    QList<int> widths;
+    run([&widths](frmSlideShowForm* w) {
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) release(w, Qt::Key_Right);
+        EXPECT_EQ(w->mintSlideIndex, i);
+        EXPECT_EQ(w->ixSS->ImageWidth(), 40 + i * 10);
+        widths << w->ixSS->width();
+      }
+    });
+    return widths;
   }
   testsupport::TempDir dir;
   QStringList paths;
@@ -211,6 +240,49 @@
     EXPECT_EQ(w->mintSlideIndex, 2);
     EXPECT_EQ(w->lblInfo->text(), "'P' to pause; 'ESC' to exit");
   });
+}
+
+TEST_F(SlideShowWindow, ManualLoopWrapsAtBothEnds) {
+  modVars::gblnSlideLoop = true;
+  run([this](frmSlideShowForm* w) {
+    // Back from the first slide shows the last one, picture and path included.
+    release(w, Qt::Key_Left);
+    EXPECT_EQ(w->mintSlideIndex, 2);
+    EXPECT_EQ(w->ixSS->ImageWidth(), 60);
+    EXPECT_EQ(w->lblPath->text(), paths[2].toUpper());
+    // Forward from the last slide shows the first one again.
+    release(w, Qt::Key_Right);
+    EXPECT_EQ(w->mintSlideIndex, 0);
+    EXPECT_EQ(w->ixSS->ImageWidth(), 40);
+    EXPECT_EQ(w->lblPath->text(), paths[0].toUpper());
+  });
+}
+
+TEST_F(SlideShowWindow, AutomaticLoopStartsOverAndKeepsRunning) {
+  modVars::gstrSlideMode = "AUTO";
+  modVars::gblnSlideLoop = true;
+  run([](frmSlideShowForm* w) {
+    // The show starts on slide 0, so the wait for the last slide comes first.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->mintSlideIndex == 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->mintSlideIndex == 0; }, 2000));
+    EXPECT_EQ(w->ixSS->ImageWidth(), 40);
+    EXPECT_TRUE(w->tmrInt->isActive());
+    EXPECT_EQ(w->lblInfo->text(), "'P' to pause; 'ESC' to exit");
+    // The second lap can be paused like the first.
+    release(w, Qt::Key_P);
+    EXPECT_FALSE(w->tmrInt->isActive());
+  });
+}
+
+TEST_F(SlideShowWindow, LimitedZoomKeepsTheSlidesOwnSizes) {
+  const QList<int> fitted = slideWidths(false);
+  const QList<int> limited = slideWidths(true);
+  ASSERT_EQ(fitted.size(), 3);
+  ASSERT_EQ(limited.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(limited[i], fitted[i]) << "slide " << i;
+  // The pictures are 40, 50 and 60 pixels wide, and the limited slides grow with them.
+  EXPECT_LT(limited[0], limited[1]);
+  EXPECT_LT(limited[1], limited[2]);
 }
 
 TEST_F(SlideShowWindow, UnreadableSlideShowsTheErrorAndMouseReleaseCloses) {
